READ_TRANSPORT_BC_BLOCK does too much in one body. Inside a single time loop it reads uniform and profile files, each formatted or unformatted, checks the times and values, and copies the conditions to the scratch unit. One result variable is threaded through nested loops to stop them. It is hard to see which records belong to which layout, or to change one case safely. Separate the reading of the file's records from the time checks and the scratch output. Results must stay as they are: the same records accepted, the same messages and the same scratch records.

READ_TRANSPORT_BC_BLOCK handles two independent choices at once. The layout is either uniform or profiles, and the form is either formatted or unformatted. Today both choices are tested inside the time loop: `profiles` is tested once for the time record and again for every opening, and `unformatted` is tested inside `read_uniform`, in the branch for the profile time and in the branch for each profile record. The checks and the scratch output share the same body.

The most awkward part is the result `r`. It is declared for the layout probe, reused for the time record, and then used as a stop condition in the loops over openings, quantities and ends. To be sure that a failed record really ends the reading, I have to follow `r == recio::kOk` through each loop header, past a `continue`, down to the test that reports "G007". Nothing is wrong with the outcome, but every future change to one layout has to respect that chain.

I want one object that knows the file and gives back one time and the conditions at that time. The function then keeps only what concerns the time frame, the diagnostics and the scratch unit. I call it `TransportFile`, with `FindLayout`, `ReadTime` and `ReadConditions`, each giving an I/O result. `Condition` moves out of the function body so that both sides can use it.

I considered two classes, one per layout, behind a common interface. That looks tidy, but the layout is known only after the first record has been probed as a uniform one, and in a uniform file the time record also holds the first values. The layouts would still share the probe, the unit and the form. One class with a `profiles_` flag tested in two places is smaller and easier to follow.

Merely turning the loop body into a few more lambdas would also be possible, since `read_uniform` already is one. They would all capture the same local variables, however, so the coupling through `r`, `uniform` and `conditions` would remain. Members with a narrow public part make it explicit that the time loop cannot disturb the reading state.

The probe needs care because end of file and other failures mean different things. An end of file at the first record is an error today, while any other failure selects profiles, and a failed rewind is also an error. `FindLayout` returns `kEndOfFile` before it sets anything, otherwise sets `profiles_` and returns the result of the rewind. Both error cases lead to the same "G007" with the file name, so a single test in the caller is enough.

The buffer for uniform records has to live as long as the reading. A list-directed read leaves a variable unchanged when its item is empty, so a formatted record such as `0,,` takes over whatever the buffer held, including values from the probe. Making the buffer local to each read would silently turn those into zeros. It therefore becomes the member `uniform_`, is sized once, and keeps its contents between reads as `uniform` does now. For the same reason the conditions stay in one vector across times, because an empty item in a formatted profile record keeps the value from the time before.

For profiles, the time variable still starts at 0.0 on each pass of the loop and is handed to `ReadTime`, so an empty time item gives 0.0 as before. For a uniform file, `ReadTime` copies `uniform_[0]` whatever the result was, which is what the present branch does. `TakeRecord` then judges the result and the time exactly as it does today.

The uniform conditions are the subtle part. The time record is end A of the first opening, so only the later records are read separately, and each of them has to repeat the time. The present code expresses this with `o > 0 || end > 0` in a double loop. Counting the records of a time from 0 to twice the number of openings says it more directly: record 0 is already in the buffer, `i / 2` is the opening and `i % 2` is the end. With no openings nothing more is read, which also matches the present loop.

Take one opening, one quantity and a formatted file with the lines `0 5` and `0 7`. At present the probe succeeds, the file is rewound, `0 5` is read again as the time record, and end A sets the first two values to 5. Then `0 7` is read, its time matches, and the last two values become 7. With `TransportFile`, `FindLayout` leaves `profiles_` false, `ReadTime` gives 0, and `ReadConditions` fills the same 5, 5, 7, 7, with the profile "Uniform" and the jump 0.0. If the second line is `1 7`, both ways arrive at `kErrBadNumber` and so at "G007", before any scratch record for that time is written.

Now take the same sizes with the lines `0` and `'Linear' 0.5 1 2 3 4`. The probe runs on to the second line for its missing value, meets a word that is not a number, and the file counts as profiles. After the rewind the time is 0, and the profile record gives "Linear", the jump 0.5 and the values 1, 2, 3, 4. That holds for the present branches and for `ReadProfile`. The unformatted form keeps its 30 bytes: ten for the name, four for the jump and sixteen for the values.

The present uniform branch sets the profile name and the jump again for every value. That is unnecessary, because the layout is fixed once the probe is done, and a uniform file never writes anything else into those two members. The defaults in `Condition` are enough, so I leave the repeated assignments out. The profile loop can also walk the conditions straight through, because they are stored opening by opening and, within an opening, quantity by quantity, which is the order of the records.

The check for negative values stays in the function, after all conditions of a time have been read, and still reports "V061" once for each condition that holds one without stopping the copy. Moving it into the reading class would mix diagnostics back into the reading and could change the order of messages when a later record of the same time fails. The step record and the condition records also keep their order and contents. The exported signature is untouched, so the transport section that calls this routine needs no change.

Tests should pin the behaviour on both sides of each choice: uniform and profile files, formatted and unformatted, with at least two openings and two quantities so that a swapped index shows. A repeated time that differs on the second opening, an empty file, a file that ends inside the conditions, and a formatted record with an empty item are the cases most likely to slip in such a rearrangement. Each should compare the scratch records as well as the messages, since a wrong order of conditions raises no error.

@@ -163,6 +163,13 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The boundary condition of one transported quantity at one opening.
+struct Condition {
+    std::string profile = "Uniform";
+    float jump = 0.0f;
+    float values[4] = {0, 0, 0, 0};
+};
+
 // Reals of a formatted wind file read from lines of up to 132 characters,
 // continuing on the next line when one runs out.
 class LineScanner {
@@ -222,6 +229,122 @@
     int unit_;
     std::string line_;
     int32_t position_ = 1;
+};
+
+// The records of a transport boundary-condition file, in either layout
+// (uniform or profiles) and either form.  Each read gives its I/O result.
+class TransportFile {
+public:
+    TransportFile(int unit, bool unformatted, size_t openings, size_t quantities)
+        : unit_(unit), unformatted_(unformatted), openings_(openings), quantities_(quantities),
+          uniform_(1 + quantities)
+    {
+    }
+
+    // Opening o, quantity q at o * quantities + q.
+    const std::vector<Condition> &conditions() const { return conditions_; }
+
+    // The layout from the first record: a time with a value per quantity
+    // makes the file uniform; one that cannot be read so holds profiles.
+    // The file is then back at its start; kEndOfFile for an empty one.
+    int FindLayout()
+    {
+        const int r = ReadUniform();
+        if (r == recio::kEndOfFile)
+            return r;
+        profiles_ = r != recio::kOk;
+        conditions_.resize(openings_ * quantities_);
+        return recio::Rewind(unit_);
+    }
+
+    // The time record; in a uniform file it is also end A of the first
+    // opening.
+    int ReadTime(float *time)
+    {
+        if (!profiles_) {
+            const int r = ReadUniform();
+            *time = uniform_[0];
+            return r;
+        }
+        if (unformatted_)
+            return recio::ReadReal32(unit_, time, 1);
+        return recio::ListRead(unit_).Real(time).result();
+    }
+
+    // The conditions at the time read last, up to the first failure.
+    int ReadConditions()
+    {
+        if (!profiles_)
+            return ReadEnds();
+        int r = recio::kOk;
+        for (size_t i = 0; i < conditions_.size() && r == recio::kOk; ++i)
+            r = ReadProfile(&conditions_[i]);
+        return r;
+    }
+
+private:
+    // One record of a time and a value per quantity.  An empty item of a
+    // formatted record keeps the value of the record before.
+    int ReadUniform()
+    {
+        if (unformatted_)
+            return recio::ReadReal32(unit_, uniform_.data(), uniform_.size());
+        recio::ListRead read(unit_);
+        for (float &v : uniform_)
+            read.Real(&v);
+        return read.result();
+    }
+
+    // Uniform: per opening a record for end A, then one for end B, each
+    // repeating the time; the first of them is the time record itself.
+    int ReadEnds()
+    {
+        const float time = uniform_[0];
+        for (size_t i = 0; i < 2 * openings_; ++i) {
+            if (i > 0) {
+                const int r = ReadUniform();
+                if (r != recio::kOk)
+                    return r;
+                if (uniform_[0] != time)
+                    return recio::kErrBadNumber;   // the records of a time hold that time
+            }
+            const size_t end = i % 2;
+            for (size_t q = 0; q < quantities_; ++q) {
+                float *values = conditions_[i / 2 * quantities_ + q].values;
+                values[2 * end] = values[2 * end + 1] = uniform_[1 + q];
+            }
+        }
+        return recio::kOk;
+    }
+
+    // Profiles: a record of the profile name, the jump and the four values.
+    int ReadProfile(Condition *c)
+    {
+        if (!unformatted_) {
+            recio::ListRead read(unit_);
+            read.Text(&c->profile).Real(&c->jump);
+            for (float &v : c->values)
+                read.Real(&v);
+            return read.result();
+        }
+        unsigned char bytes[30];
+        const int r = recio::ReadRecord(unit_, bytes, sizeof bytes);
+        if (r != recio::kOk)
+            return r;
+        c->profile.assign(reinterpret_cast<const char *>(bytes), 10);
+        c->jump = recio::GetReal32LE(bytes + 10);
+        for (int i = 0; i < 4; ++i)
+            c->values[i] = recio::GetReal32LE(bytes + 14 + 4 * i);
+        return recio::kOk;
+    }
+
+    int unit_;
+    bool unformatted_;
+    size_t openings_;
+    size_t quantities_;
+    bool profiles_ = false;
+    std::vector<float> uniform_;   // the last uniform record: the time, then the values
+    std::vector<Condition> conditions_;
 };
 
 }  // namespace
@@ -278,99 +401,24 @@
     flowrec::UnitGuard file;
     if (!frame.Open(&file, unformatted))
         return;
-    const int unit = file.unit();
-    const size_t openings = Count(*nopen);
-    const size_t quantities = Count(*ncons);
-
-    // One record of a time and a value per quantity.
-    std::vector<float> uniform(1 + quantities);
-    auto read_uniform = [&]() {
-        if (unformatted)
-            return recio::ReadReal32(unit, uniform.data(), uniform.size());
-        recio::ListRead read(unit);
-        for (float &v : uniform)
-            read.Real(&v);
-        return read.result();
-    };
-
-    // The layout from the first record: a time with a value per quantity
-    // makes the file uniform; one that cannot be read so holds profiles.
-    int r = read_uniform();
-    if (r == recio::kEndOfFile) {
+    TransportFile records(file.unit(), unformatted, Count(*nopen), Count(*ncons));
+    if (records.FindLayout() != recio::kOk) {
         frame.Fail("G007", frame.name());
         return;
     }
-    const bool profiles = r != recio::kOk;
-    if (recio::Rewind(unit) != recio::kOk) {
-        frame.Fail("G007", frame.name());
-        return;
-    }
-
-    struct Condition {
-        std::string profile = "Uniform";
-        float jump = 0.0f;
-        float values[4] = {0, 0, 0, 0};
-    };
-    std::vector<Condition> conditions(openings * quantities);   // opening o, quantity q at o * quantities + q
+
     for (;;) {
         float time = 0.0f;
-        if (profiles) {
-            if (unformatted)
-                r = recio::ReadReal32(unit, &time, 1);
-            else
-                r = recio::ListRead(unit).Real(&time).result();
-        } else {
-            r = read_uniform();
-            time = uniform[0];
-        }
+        const int r = records.ReadTime(&time);
         int32_t k = 0;
         if (!frame.TakeRecord(r, time, &k))
             break;
         // The records of the openings and quantities at this time.
-        for (size_t o = 0; o < openings && r == recio::kOk; ++o) {
-            if (profiles) {
-                for (size_t q = 0; q < quantities && r == recio::kOk; ++q) {
-                    Condition &c = conditions[o * quantities + q];
-                    if (unformatted) {
-                        unsigned char bytes[30];
-                        r = recio::ReadRecord(unit, bytes, sizeof bytes);
-                        if (r == recio::kOk) {
-                            c.profile.assign(reinterpret_cast<const char *>(bytes), 10);
-                            c.jump = recio::GetReal32LE(bytes + 10);
-                            for (int i = 0; i < 4; ++i)
-                                c.values[i] = recio::GetReal32LE(bytes + 14 + 4 * i);
-                        }
-                    } else {
-                        recio::ListRead read(unit);
-                        read.Text(&c.profile).Real(&c.jump);
-                        for (float &v : c.values)
-                            read.Real(&v);
-                        r = read.result();
-                    }
-                }
-                continue;
-            }
-            // Uniform: a record for end A, then one for end B, each
-            // repeating the time (the time record itself is end A of the
-            // first opening).
-            for (int end = 0; end < 2 && r == recio::kOk; ++end) {
-                if (o > 0 || end > 0) {
-                    r = read_uniform();
-                    if (r == recio::kOk && uniform[0] != time)
-                        r = recio::kErrBadNumber;   // the records of a time hold that time
-                }
-                for (size_t q = 0; q < quantities && r == recio::kOk; ++q) {
-                    Condition &c = conditions[o * quantities + q];
-                    c.profile = "Uniform";
-                    c.jump = 0.0f;
-                    c.values[2 * end] = c.values[2 * end + 1] = uniform[1 + q];
-                }
-            }
-        }
-        if (r != recio::kOk) {
+        if (records.ReadConditions() != recio::kOk) {
             frame.Fail("G007", frame.name());
             break;
         }
+        const std::vector<Condition> &conditions = records.conditions();
         for (const Condition &c : conditions)
             if (std::any_of(c.values, c.values + 4, [](float v) { return v < 0.0f; }))
                 frame.Fail("V061", "Concentration at open boundary");
